A socketcand gateway cannot be given properly by its IPv6 address. The usual bracketed form without a port, such as socketcand:[::1]/can0, is refused with a complaint about the port, and with a port the brackets end up in the host. Please accept a bracketed IPv6 address, with or without a port and with an optional zone such as %eth0, and store the host without brackets. Malformed bracketed hosts should be refused with a reason that fits. When a channel is written back as text, an IPv6 host should appear in brackets. Unbracketed input should parse as it does today.

The socketcand branch of parseChannel takes the text before the last slash as the address and looks for the port with address.rfind(':'). That works for a host name or an IPv4 address, where the only colon is the one before the port. An IPv6 address contains colons itself, and the usual way to keep them apart from the port is to put the address in brackets. The present code knows nothing about brackets, so it takes whichever colon comes last.

For socketcand:[::1]/can0 the address is "[::1]", and its last colon is inside the brackets. The port text becomes "1]", and the user is told that the port must be a number 1-65535, although no port was given. For socketcand:[::1]:30000/can0 the split lands in the right place, but ch.host becomes "[::1]" with the brackets still on. openChannel probably hands the host to the system resolver, which expects a bare address, so this form probably parses and then fails to open. With the new code the first text gives host "::1" and the default port 29536, and the second gives host "::1" and port 30000.

I handle the brackets in the parser and keep Channel::host bare, because the brackets are only punctuation of the text form. Leaving them in the host would force whatever opens the connection to strip them. The alternative of guessing where an unbracketed address ends does not work: in "::1:3000" the last group could be a port or a part of the address. So I leave unbracketed input to the existing last-colon rule, and such texts parse to the same host and port as before.

When the address starts with '[', the closing bracket must exist and must be followed by the end of the address or by a colon. Only that colon introduces a port, so port_colon is searched for again from the closing bracket. The port text still goes through parsePort, which means that "[::1]:" with nothing after the colon gets the existing port message. A missing closing bracket or stray text after it gets a new reason that shows a correct example.

The content of the brackets gets a light check: hex digits, colons and dots with at least one colon, then optionally a zone after '%'. The zone is an interface name, so validName, which already checks ch.interface, suits it. I do not count groups, so a text such as "[1:2]" passes here and should fail when the connection is opened. The check does make parsing stricter for a few odd texts. "[gw]/can0" is accepted today with host "[gw]", and "[::1/can0" is accepted with host "[:" and port 1; both are now refused. Neither is a usable host, so I think a clear reason is better.

toString has to follow, since a bare "::1" would otherwise be written as socketcand:::1:30000/can0, which is hard to read. It puts brackets around the host when the same check recognises it as IPv6. Using that check, and not just the presence of a colon, matters for the round trip: an odd host such as "gw:x" keeps its old form, which the parser still reads back. One visible effect is that the unbracketed input socketcand:::1:30000/can0 is now written as socketcand:[::1]:30000/can0.

That text reaches users. The channel API copies toString's result into its resolution and builds its canonical text from it, and quorsim prints it when a channel cannot be opened. Since parseChannel reads the bracketed form back to the same host, port and interface, the canonical text stays usable as input. I still have to check that the connecting code accepts IPv6 results and a zone in the host.

A test should pin the canonical text and the bare host for "[::1]/can0", "[::1]:30000/can0" and "[fe80::1%eth0]/can0", and the bracketed output for unbracketed "::1:30000/can0". It should also check that "[]", "[gw]", "[::1" and "[::1]x:30000" are refused with the bracket reason, and that "[::1]:0" is refused with the port reason. A plain "localhost:30000/can0" belongs next to them, to show that host names are written without brackets.

@@ -4,7 +4,8 @@
  * the file's adapterN key, then a fixed default per code. The text it returns is not parsed, so it
  * still has to go through parseChannel. parseChannel splits at the first colon into a kind and the
  * rest, checks names and ports, and puts a reason in the optional error pointer; toString writes
- * the same forms back.
+ * the same forms back. An IPv6 gateway address stands in brackets in the text, and without them in
+ * Channel::host.
  */
 #include "channel.h"
 
@@ -49,6 +50,18 @@
     return true;
 }
 
+// What may stand between the brackets of "[::1]": hex digits, colons and dots with at least one
+// colon, then optionally a zone, which is an interface name, as in "fe80::1%eth0". The groups are
+// not counted, so this does not prove that the address is a real one.
+bool validIpv6Text(const std::string& text) {
+    const auto percent = text.find('%');
+    if (percent != std::string::npos && !validName(text.substr(percent + 1))) return false;
+    const std::string address = text.substr(0, percent);
+    for (char c : address)
+        if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) return false;
+    return address.find(':') != std::string::npos;
+}
+
 // Returns nullopt so each parse branch can end with return fail(...). A null error pointer just
 // drops the reason.
 std::optional<Channel> fail(std::string* error, std::string reason) {
@@ -62,8 +75,11 @@
     switch (kind) {
         case Kind::SocketCan:
             return "socketcan:" + interface;
-        case Kind::Socketcand:
-            return "socketcand:" + host + ":" + std::to_string(port) + "/" + interface;
+        case Kind::Socketcand: {
+            // Brackets keep the colons of an IPv6 host apart from the one before the port.
+            const std::string address = validIpv6Text(host) ? "[" + host + "]" : host;
+            return "socketcand:" + address + ":" + std::to_string(port) + "/" + interface;
+        }
         case Kind::Virtual:
             // The port is written only when it is not the default, so a default virtual channel
             // prints as "virtual:vbus0" and port 30000 as "virtual:vbus0@30000", both forms
@@ -95,7 +111,9 @@
         ch.kind = Channel::Kind::Socketcand;
         // The interface is what follows the last slash. Within the address, the last colon splits
         // off the port: "localhost:30000/can0" gives host localhost, port 30000 and interface
-        // can0. Without a colon, the port keeps kDefaultSocketcandPort.
+        // can0. Without a colon, the port keeps kDefaultSocketcandPort. In a bracketed address only
+        // a colon right after the closing bracket counts: "[::1]/can0" gives host ::1 and the
+        // default port.
         const auto slash = rest.rfind('/');
         if (slash == std::string::npos)
             return fail(
@@ -104,14 +122,26 @@
                     "': expected socketcand:HOST[:PORT]/IFACE, e.g. socketcand:localhost/can0");
         std::string address = rest.substr(0, slash);
         ch.interface = rest.substr(slash + 1);
-        const auto port_colon = address.rfind(':');
+        auto port_colon = address.rfind(':');
+        const bool bracketed = !address.empty() && address.front() == '[';
+        if (bracketed) {
+            const auto close = address.find(']');
+            const bool closed = close != std::string::npos &&
+                                (close + 1 == address.size() || address[close + 1] == ':');
+            if (!closed || !validIpv6Text(address.substr(1, close - 1)))
+                return fail(error, "channel '" + text +
+                                       "': expected an IPv6 address in brackets, e.g. "
+                                       "socketcand:[::1]/can0");
+            port_colon = address.find(':', close);
+        }
         if (port_colon != std::string::npos) {
             if (!parsePort(address.substr(port_colon + 1), ch.port))
                 return fail(error, "channel '" + text + "': the port must be a number 1-65535");
             address.resize(port_colon);
         }
-        ch.host = address;
-        // The host is only checked for being non-empty; the interface gets the full name check.
+        ch.host = bracketed ? address.substr(1, address.size() - 2) : address;
+        // A host without brackets is only checked for being non-empty; the interface gets the full
+        // name check.
         if (ch.host.empty() || !validName(ch.interface))
             return fail(
                 error,
